The code arguments refuse numpy's variable-width string arrays (StringDType) with a TypeError that asks for an array of str, which is what the caller passed. Such arrays should be accepted like other string arrays, so that callers need not convert them first.

Today code_array returns any numpy array with its dtype unchanged and only asks for C order. match_codes then accepts the dtype kinds 'U', 'S' and 'O' and raises TypeError for the rest. A StringDType array has kind 'T', so it is turned away. With np.array(["SS", "NF"], dtype=StringDType()) as fault_type, the message reads "fault_type must be str or an array of str, not StringDType()". That is misleading, because every element of the array is a str.

Adding 'T' to the accepted kinds would not be enough. The elements of such an array are packed descriptors that numpy manages, not the characters themselves, so reading them from the raw data would need numpy's own C interface for this dtype. code_array already has a simpler route: it takes a str or a list of them as Python objects. Converting to dtype object sends these arrays down the same route. I prefer that to a fixed-width 'U' conversion, because numpy drops trailing NULs from fixed-size strings, and a text that ends in a NUL should be judged as it is.

With the conversion, the example becomes an object array holding 'SS' and 'NF'. Its kind is 'O', it passes the check, and the two codes select coefficient lines 14 and 16. A plain 'U2' array with the same codes still goes through the call that only asks for C order. The shape is kept, so a 0-d StringDType array stays 0-d. The conversion creates a Python str per element, which costs some time and memory on large arrays, but I accept that for a case that fails outright today.

A StringDType can declare a missing value, and the conversion yields that object for a missing element. If it is None or NaN, code_from_object should refuse it as it refuses a None in a list; this is worth checking. Tests should pin down that a StringDType array gives the same result as its 'U' counterpart, including for a strided view and an empty array, that an unknown code in it still raises ValueError, and that a numeric array still raises TypeError. The numpy in use may predate StringDType, so those tests need a skip. The code itself only compares the kind character and does not need the type to exist.

@@ -146,12 +146,22 @@
 }
 
 // numpy drops trailing NULs from its fixed-size strings, so a str, a bytes or a list of
-// them is taken as Python objects, each exactly as it is; an array as it is.
+// them is taken as Python objects, each exactly as it is. An array keeps its dtype, except
+// that one of numpy's variable-width strings (StringDType) becomes an array of objects too.
 py::array code_array(py::handle value) {
   const py::module_ numpy = py::module_::import("numpy");
   // C order lets match_codes step through the elements by itemsize; numpy copies only when the
   // array is not laid out so already.
-  if (py::isinstance<py::array>(value)) return numpy.attr("asarray")(value, py::arg("order") = "C");
+  if (py::isinstance<py::array>(value)) {
+    const auto given = py::reinterpret_borrow<py::array>(value);
+    if (given.dtype().kind() != 'T') {
+      return numpy.attr("asarray")(given, py::arg("order") = "C");
+    }
+    // The elements of a StringDType array are numpy's own packed descriptors, not the characters,
+    // so they cannot be read from the raw data. As objects they are str, with any trailing NULs
+    // kept; a missing element becomes the object that the dtype names for it.
+    return numpy.attr("asarray")(given, py::arg("dtype") = "object", py::arg("order") = "C");
+  }
   if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) {
     // Assigning through the empty index stores the object itself in a 0-d array, so a single code
     // yields a 0-d result.
@@ -211,6 +221,7 @@
   const char kind = array.dtype().kind();
   // Catches arrays of numbers. A list of numbers has become an object array by now and fails at
   // its first element in code_from_object instead; an empty list passes and gives an empty result.
+  // Kind 'T', numpy's StringDType, does not occur here: code_array has turned it into 'O'.
   if (kind != 'U' && kind != 'S' && kind != 'O') {
     throw py::type_error(std::string(argument.name) + " must be str or an array of str, not " +
                          std::string(py::str(array.dtype())));
